When an ex command line has a backwards range, the user is asked whether to swap it before the line has been checked completely. If the command takes no "!", or is not implemented yet, a user who agrees to the swap is then told that the line cannot run, and a user who refuses never learns the real reason. Such a line should be refused straight away with its own error and no question. Other lines should behave as they do now. The command name should also be read by one rule, both when running a line and when deciding whether it walks the undo history.

The fault is in the order of the checks in runExLine. The function refuses a written range for a row in the NoRange table, then asks about a backwards range, then fills in the defaults. Only after that does it look for a "!" in the argument and test row.handler for null. So two of the three reasons for which a known command can be refused are found after the user has already answered a question.

The existing comment on the first check already gives the right principle: the user should not be asked to swap a range that the command cannot take. That reasoning applies equally to a "!" that the row does not allow and to a row without a handler. In both cases the line cannot run whichever way round the range is, so the answer to the question makes no difference.

Take "5,2d!" and assume that the row for d has bangAllowed false, which I still have to check in the command table. Under the present lines the range is 5 to 2, written is true, and range.last is less than range.first, so swapConfirmed runs. If the user says yes, the code carries on, finds the "!" at argument[0] and returns NoBangAllowed. If the user says no, the result is Declined, and the line never mentions the "!" that would have stopped it anyway.

With the new order the same line gives the name "d", an empty argument and bang set. The check of the row returns NoBangAllowed before swapConfirmed can run, so no question appears and the error is the same whatever the user would have answered. A backwards range in front of a command whose handler is null goes the same way and returns NotImplemented at once.

The smallest fix would be to move the "!" block and the null test above the backwards check. That works, but runExLine would then hold the name scan, the "!" handling, three refusals, the question and the defaults in one long body, and the next check could easily land on the wrong side of the question again. I prefer to separate the stages, so that the order can be read from the function itself.

Reading comes first. The "!" belongs to the command text, because the name scan stops at it and it is then found at the front of the argument. I therefore gather the name, the argument and the bang flag in a small struct, CommandText, filled by readCommand from the position where the range ended. By the time runExLine looks up the row, everything that the refusals need is known, and nothing has been asked.

Refusing comes second. A helper, checkRow, takes the row, whether a range was written and whether a "!" was given, and returns the error or None. It keeps the present order of the three tests: NoRangeAllowed, then NoBangAllowed, then NotImplemented. A line that is wrong in two ways therefore still reports the same error as today, apart from the backwards case, where the question used to come in between.

Moving the "!" into the reading stage has one trap. When no row matches, the present code treats a non-empty argument without a name as UnknownCommand. For "5!" the name is empty and the argument is "!", so today the result is UnknownCommand. Once the "!" is taken out, the argument for "5!" is empty, and the old condition would let the line through to the jump to line 5. The condition therefore has to test command.bang as well, and then "5!" still gives UnknownCommand.

The blanks around the "!" have to keep working as they do now. The argument starts after any blanks that follow the name, and the blanks after the "!" are skipped too, so "g! /x/" still passes "/x/" with bang set. I carry those expressions over unchanged into readCommand, along with the rule that a single-character name is tried only when no letter was read. That rule is what makes ">" in "d>" part of the argument instead of the name.

The name scan also exists a second time. exLineWalksHistory skips blanks and reads letters with its own copy of the loop, and it lacks the single-character step. The engine uses that function to decide whether an ex line is treated as a history walk, so it should find the same name as runExLine does. Calling readCommand with start 0 and using its name leaves only one scan to maintain.

This gives exLineWalksHistory a name for lines such as "&" or ">", where it used to look up an empty one. The result should stay false, because it also requires the row's handler to be exUndo or exRedo, and those symbols probably belong to the repeat-substitute and shift commands. For "u", "undo" and similar spellings the letters read are the same. For "u!" the "!" stays outside the name, as before. A line that starts with a range still gives no letter name at position 0, so that case does not change either.

Global.cpp also runs its command through runExLine, probably once for each matching line. With a backwards range and a "!" that the command does not take, the present order can therefore put the question in front of the user during a global command as well. The new order helps there without any change on that side, since the signature and the error values stay the same.

I leave the question itself and the default range alone. The test for a backwards range still needs written to be true, a refusal by the user still returns Declined, and fillDefaults still runs after that. It now runs only for lines that go on to the handler. A line refused for its "!" or for a missing handler no longer gets defaults, which is harmless because the range was never used in that case. The handler still gets the argument without the "!", the range, the bang flag and parse.zeroWritten.

A test should count the message boxes as well as compare errors, because the yes branch already returns the right error today. A backwards range with a "!" on a row that does not allow it should give NoBangAllowed with no box, and a row without a handler should give NotImplemented with no box. A backwards range on a valid command should still ask once and return Declined on no. I would also pin "5!" as UnknownCommand with the cursor unmoved, and a global command with "!" and a blank before its pattern, since those two depend most on where the "!" is taken out.

@@ -1,5 +1,5 @@
-// One ex command line from text to handler: the range, the name and its row, the range and
-// "!" checks, the backwards-range question and the default range.
+// One ex command line from text to handler: the range, the command and its row, the checks that
+// refuse the line, the backwards-range question and the default range.
 #include "ExChars.h"
 #include "ExCommands.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// None of these are letters, so the letter scan in runExLine stops before them. One is taken at
+// None of these are letters, so the letter scan in readCommand stops before them. One is taken at
 // most, so ">>" gives the name ">" and the argument ">".
 bool isSingleCharName(WideChar ch) {
     return ch == u'#' || ch == u'&' || ch == u'>' || ch == u'<' || ch == u'"';
@@ -27,6 +27,40 @@
     return i;
 }
 
+/// The command part of a line: what follows the range.
+struct CommandText {
+    TextSpan name;
+    /// The text after the name, without its leading blanks and without a "!" in front.
+    TextSpan argument;
+    bool bang = false;
+};
+
+/// Reads the command that begins at start, blanks before it allowed. The name is empty when
+/// neither a letter nor a single-character name stands there.
+CommandText readCommand(TextSpan text, uint32_t start) {
+    const uint32_t nameStart = skipBlanks(text, start);
+    uint32_t i = nameStart;
+    while (i < text.length && isExLetter(text[i])) {
+        ++i;
+    }
+    // Tried only when no letter was read, so a symbol after a letter name, as in "d>", starts the
+    // argument instead.
+    if (i == nameStart && i < text.length && isSingleCharName(text[i])) {
+        ++i;
+    }
+    CommandText command;
+    command.name = text.subspan(nameStart, i - nameStart);
+    const TextSpan rest = text.subspan(skipBlanks(text, i), text.length);
+    command.argument = rest;
+    // The "!" is found after the name because the name scan stops at it. For "g!/x/" the handler
+    // sees bang set and the argument "/x/"; blanks before and after the "!" are dropped.
+    if (!rest.empty() && rest[0] == u'!') {
+        command.bang = true;
+        command.argument = rest.subspan(skipBlanks(rest, 1), rest.length);
+    }
+    return command;
+}
+
 /// Asks whether a backwards range may be swapped; false stops the command.
 bool swapConfirmed(ExServices& ex) {
     // Any answer but yes ends the line as Declined before the handler runs, so the text stays as
@@ -34,6 +68,21 @@
     const int32_t answer = ex.services.platform.messageBox(
         ex.editor.focusWindow(), u"Backwards range given, swap?"_ts, u"Tavik"_ts, kMessageBoxYesNo);
     return answer == kAnswerYes;
+}
+
+/// Why the row's command cannot run as it was written, whichever way round its range is; None
+/// when it can.
+ExError checkRow(const ExRow& row, bool rangeWritten, bool bang) {
+    if (row.table == ExTable::NoRange && rangeWritten) {
+        return ExError::NoRangeAllowed;
+    }
+    if (bang && !row.bangAllowed) {
+        return ExError::NoBangAllowed;
+    }
+    if (row.handler == nullptr) {
+        return ExError::NotImplemented;
+    }
+    return ExError::None;
 }
 
 // Fills only the ends the user left out. The first must be settled before the last, because two of
@@ -62,15 +111,10 @@
 } // namespace
 
 bool exLineWalksHistory(TextSpan text) {
-    uint32_t i = skipBlanks(text, 0);
-    const uint32_t nameStart = i;
-    while (i < text.length && isExLetter(text[i])) {
-        ++i;
-    }
     ExRow row;
     // Comparing handlers rather than names covers each accepted spelling, such as "u", "un" and
     // "undo".
-    return findExRow(text.subspan(nameStart, i - nameStart), row) &&
+    return findExRow(readCommand(text, 0).name, row) &&
            (row.handler == exUndo || row.handler == exRedo);
 }
 
@@ -82,23 +126,12 @@
     if (parse.error != ExError::None) {
         return parse.error;
     }
-    uint32_t i = skipBlanks(text, parse.next);
-    const uint32_t nameStart = i;
-    while (i < text.length && isExLetter(text[i])) {
-        ++i;
-    }
-    // Tried only when no letter was read, so a symbol after a letter name, as in "d>", starts the
-    // argument instead.
-    if (i == nameStart && i < text.length && isSingleCharName(text[i])) {
-        ++i;
-    }
-    const TextSpan name = text.subspan(nameStart, i - nameStart);
-    TextSpan argument = text.subspan(skipBlanks(text, i), text.length);
+    const CommandText command = readCommand(text, parse.next);
     ExRow row;
-    if (!findExRow(name, row)) {
-        // Without a name, leftover text is an error. Only a line with neither goes on, to the jump
-        // or, when it is blank, to doing nothing.
-        if (!name.empty() || !argument.empty()) {
+    if (!findExRow(command.name, row)) {
+        // Without a name, leftover text is an error, a lone "!" included. Only a line with neither
+        // goes on, to the jump or, when it is blank, to doing nothing.
+        if (!command.name.empty() || !command.argument.empty() || command.bang) {
             return ExError::UnknownCommand;
         }
         if (parse.found) {
@@ -113,10 +146,11 @@
     }
     ExRange range = parse.range;
     const bool written = range.firstGiven || range.secondGiven;
-    // Refused before the backwards check, so the user is not asked to swap a range that the
-    // command cannot take.
-    if (row.table == ExTable::NoRange && written) {
-        return ExError::NoRangeAllowed;
+    // Refused before the backwards check, so the user is not asked to swap the range of a command
+    // that cannot run either way.
+    const ExError refused = checkRow(row, written, command.bang);
+    if (refused != ExError::None) {
+        return refused;
     }
     if (written && range.last < range.first) {
         if (!swapConfirmed(ex)) {
@@ -126,22 +160,9 @@
     }
     const auto lineCount = static_cast<int32_t>(doc.lineCount());
     fillDefaults(row, range, parse.found, static_cast<int32_t>(cursorLine), lineCount);
-    bool bang = false;
-    // The "!" is found in the argument because the name scan stops at it. For "g!/x/" the handler
-    // sees bang set and the argument "/x/"; blanks before and after the "!" are dropped.
-    if (!argument.empty() && argument[0] == u'!') {
-        bang = true;
-        argument = argument.subspan(skipBlanks(argument, 1), argument.length);
-        if (!row.bangAllowed) {
-            return ExError::NoBangAllowed;
-        }
-    }
-    if (row.handler == nullptr) {
-        return ExError::NotImplemented;
-    }
     // The written zero is passed on separately because exPut uses it, like "!", to put above the
     // line instead of below.
-    ExCall call{ex, argument, range, bang, parse.zeroWritten};
+    ExCall call{ex, command.argument, range, command.bang, parse.zeroWritten};
     return row.handler(call);
 }
 
